move_file and move_file_noreplace only work while the source and the target are on the same file system. As soon as a queue directory sits on another mount, for example a memory-backed one, the move fails with EXDEV and the message stays where it was. Both calls should also move a regular file between file systems. The file should arrive complete under its final name, with its permission bits and times, and the source should go only after that. The no-replace variant must still refuse an existing target with EEXIST. Links, directories and devices may keep failing with EXDEV.

Today move_file is a bare rename(2), and move_file_noreplace is renameat2 with RENAME_NOREPLACE, falling back to link and unlink where the flag is unsupported. None of these system calls can cross a mount. rename and renameat2 fail with EXDEV, and so does link. The no-replace function returns false for any errno outside EINVAL, ENOSYS and EOPNOTSUPP, so EXDEV goes straight back to the caller.

Take a 5000-byte file /dev/shm/q/a.req with mode 0640, to be moved to /var/spool/q/a.req on a disk. Under the present lines, rename returns -1, errno is EXDEV and move_file returns false. Nothing the caller can do with these two functions gets the file across, because retrying gives the same answer each time. A memory-backed directory is a realistic case: the inbound benchmark already prefers /dev/shm when it exists.

The fix belongs inside these two functions and not in their callers. A caller that copies by hand has to get the temporary name, the final step and the removal of the source right, and each caller would have to do so separately. The signatures stay as they are. A move that rename can do takes exactly the same path as before, because the copy starts only after a failure with EXDEV. Any other errno is returned as it is now.

The simplest copy would read the whole file into a string and pass it to write_temp. I prefer to stream it, because a move has no size limit and should not need memory in proportion to the file. So copy_fd reads 64 KiB blocks and hands each one to write_all_fd. It retries an interrupted read and returns false with the errno of the read or write that failed. An empty file reaches end of file on the first read and counts as copied.

The temporary has to be created with a fresh name next to the target, just as write_temp does it: a name from temp_name_for and an open with O_EXCL. I move those two steps into open_temp, and write_temp calls it with the same path and mode. The copy then gets a name of the same form, for instance /var/spool/q/.a.req.42.7.3.tmp. Using that form also matters after a crash, since the sweep for stale temporaries probably goes by it. Because the temporary sits in the target's directory, the last step is an ordinary rename within one file system.

move_across does the work in a fixed order. It copies the content, sets the permission bits and both times from the source, calls fsync on the copy, and only then gives it the final name. A scan of the target directory therefore does not find half a message under the real name. In the example, the new lines leave /var/spool/q/a.req with 5000 bytes, mode 0640 and the old modification time, the source name is gone, and move_file returns true. The times matter because the modification time stands in for a message's creation time in this program, so a fresh stamp would make an old message look new.

The fsync calls are there because the copy makes the move two separate operations on two file systems. Without them, the removal of the source could reach its disk before the new data reaches the other one, and a power loss in between would lose the message. After the final rename, sync_dir is called on the target's directory, and the source is removed after that. Its result is ignored, since the copy is already in place and a directory that cannot be synced only weakens that guarantee. This makes a move across mounts slower than a rename, but the cost falls only on moves that fail outright today.

For the no-replace variant, the last step must itself refuse an existing target. The present body of move_file_noreplace already does this, so I turn it into rename_noreplace and use it twice: first from source to target, and then from the temporary to the target. Suppose the target a.req already exists on the other mount. Today the caller sees EXDEV, which hides the real conflict. With the new lines, lstat_file finds the target and the call fails with EEXIST before a byte is copied. That early check only saves a useless copy; if the target appears during the copy, rename_noreplace still fails with EEXIST and the temporary is removed.

Only regular files are copied. rename moves a symbolic link as a link and a directory with everything in it, and a byte copy can do neither. So move_across looks at the source with lstat first and puts EXDEV back for anything that is not a regular file, which is what callers get now. The open uses O_NOFOLLOW in case the name turns into a link in between. A source that is missing now gives ENOENT from lstat even when the target is on another mount, which is more accurate than EXDEV.

If copying, setting the mode or times, syncing or renaming fails, the temporary is unlinked, ErrnoKeeper preserves the original error, and the source has not been touched. A full target disk therefore gives false with ENOSPC and leaves the message where it was. I treat a failed fchmod or futimens as a failed move too, since a message that silently loses its age is worse than one that stays put.

Removing the source needs some care of its own. Another process may put a new file under the old name during the copy, and deleting that file would lose a message that was never moved. So the source is unlinked only while path_is_fd says that the name still refers to the descriptor that was read. If it does not, the move is done and the newcomer stays. The same check covers two mounts of one file system where both names refer to the same file: replacing the target also replaces the source name, so nothing is unlinked and the file survives.

If the unlink itself fails, for instance because the source directory is read-only, both names would exist. The call then returns false with that errno. In the no-replace case the copy is taken back, provided the target name still refers to it, so a later attempt does not run into EEXIST from its own leftover. When replacing, the old target content is already gone, so the new copy is left there and a repeated move simply replaces it again.

Two differences from a rename remain. The copy belongs to the user running the process, which makes no difference when the gateway owns its queue files. It is also a new inode, so an flock held through an open descriptor stays with the old file and does not protect the new name. The queue pass claims files with claim_file, so whether any caller moves a file while it holds such a claim, and counts on the lock afterwards, still has to be checked.

A test needs two file systems, so it should use /dev/shm and a directory on disk, and skip when stat_file reports the same device for both. It should move a file across and check the content, the mode, the modification time and the absence of the source. It should also check that move_file_noreplace onto an existing target fails with EEXIST and leaves both files unchanged, that a symbolic link still fails with EXDEV, and that list_dir_items finds no hidden temporary in the target directory afterwards.

@@ -1,5 +1,6 @@
 // File claiming, atomic creation and replacement, marker files, directory
-// scans and path helpers, built on flock(2), link(2) and rename(2).
+// scans and path helpers, built on flock(2), link(2) and rename(2). Moves
+// between file systems, which rename(2) refuses, go through a synced copy.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -55,6 +56,21 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Copies everything from in's file position to its end into out, block by block. A false result
+// comes with the errno of the read or write that failed.
+bool copy_fd(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!write_all_fd(out, std::string_view(buf, size_t(n)))) return false;
+    }
 }
 
 // Retries only when a signal interrupts flock. Other failures keep flock's errno for the caller,
@@ -107,14 +123,21 @@
            strprintf(".%s.%d.%d.%lu.tmp", base.c_str(), int(::getpid()), current_thread_id(), n);
 }
 
+// Creates a fresh, empty temporary next to path and puts its name into tmp. Returns the open
+// descriptor, or -1 with errno set.
+int open_temp(const std::string& path, mode_t mode, std::string& tmp) {
+    // O_EXCL makes the open fail if the name already exists, rather than writing into another
+    // writer's file.
+    tmp = temp_name_for(path);
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 // Creates a fresh temporary next to path holding data; returns its name, or
 // empty on failure (errno set). The descriptor is returned open in *fd_out
 // when fd_out is given, else closed.
 std::string write_temp(const std::string& path, std::string_view data, mode_t mode, int* fd_out) {
-    // O_EXCL makes the open fail if the name already exists, rather than writing into another
-    // writer's file.
-    std::string tmp = temp_name_for(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string tmp;
+    int fd = open_temp(path, mode, tmp);
     if (fd < 0) return {};
     if (!write_all_fd(fd, data)) {
         // Keeps the errno from the failed write, not the one left by close or unlink.
@@ -133,6 +156,60 @@
         return {};
     }
     return tmp;
+}
+
+// Renames without replacing. In the fallback, link fails with EEXIST just as RENAME_NOREPLACE
+// does, and the source name is removed only after the link succeeds.
+bool rename_noreplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Moves a regular file to another file system: a complete, synced copy with the same permission
+// bits and times takes the name to, then the source is removed. On failure the source is still
+// there and errno is set.
+bool move_across(const std::string& from, const std::string& to, bool replace) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // A copy cannot stand in for a moved link, directory or device: those keep rename's error.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Only saves a useless copy; rename_noreplace below makes the real decision.
+    if (!replace && lstat_file(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    FileHandle in = open_file(from, O_RDONLY | O_NOCTTY | O_NOFOLLOW);
+    if (!in || ::fstat(in.fd(), &st) != 0) return false;
+    std::string tmp;
+    FileHandle out(open_temp(to, 0600, tmp));
+    if (!out) return false;
+    const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    bool done = copy_fd(in.fd(), out.fd()) && ::fchmod(out.fd(), st.st_mode & 07777) == 0 &&
+                ::futimens(out.fd(), ts) == 0 && ::fsync(out.fd()) == 0 &&
+                (replace ? ::rename(tmp.c_str(), to.c_str()) == 0 : rename_noreplace(tmp, to));
+    if (!done) {
+        ErrnoKeeper keep;
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new name goes to disk before the old one is removed, so that a power loss does not take
+    // both.
+    sync_dir(dir_part(to));
+    // A file that took the source's name during the copy is not the one moved: it stays.
+    if (!path_is_fd(from, in.fd())) return true;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be removed. Take the copy back where it replaced nothing, so that the
+    // file does not exist twice.
+    ErrnoKeeper keep;
+    if (!replace && path_is_fd(to, out.fd())) ::unlink(to.c_str());
+    return false;
 }
 
 inline char lower_ascii(char c) {
@@ -898,18 +975,15 @@
 }
 
 bool move_file(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-// In the fallback, link fails with EEXIST just as RENAME_NOREPLACE does, and the source name is
-// removed only after the link succeeds.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only a target on another file system is worth a copy; other errors go to the caller.
+    return errno == EXDEV && move_across(from, to, true);
+}
+
+// Fails with EEXIST when to exists, on the same file system or another.
 bool move_file_noreplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (rename_noreplace(from, to)) return true;
+    return errno == EXDEV && move_across(from, to, false);
 }
 
 std::string program_directory() {
